The captions beside the deck's fields are only painted words. Clicking "Columns" or "Rows" does nothing, and a screen reader that lands on one of those fields gets no name for it, only a value. The same is true of the two text lines whose captions are the switches above them. I want a left click on a deck caption label to put the user in the field it describes, and assistive technology to get the caption, in the interface language, as the field's name when the field takes the focus. The deck must look the same as today.

DeckLabel makes a centred QLabel on the fuchsia ground and hands it back. It takes the parent panel as its only argument, so at no point does the label learn which control it stands for. The loop in BuildDeck shows this most clearly: eight labels are made from a list of member addresses, and nothing there says that lb4 belongs to the columns spin edit or lb9 to the ratio. The connection exists only in where the two happen to sit.

There are two consequences. A plain QLabel ignores a mouse press, so a click on a caption is lost and the focus stays where it was. And Qt's accessibility layer gives an input widget a name only if the widget has an accessible name of its own or a label declares it as its buddy. These lines do neither, so a spin edit is announced by its value alone, and a deck with several small numeric fields becomes a guessing game.

Qt already has the concept I need. QLabel::setBuddy declares the relation, and the accessibility layer reads the name from the label's current text whenever it is asked. That matters because the deck's captions change with the interface language. A copied accessible name would have to be refreshed on every switch, whereas a buddy follows the label without further work.

The question is where to declare the pairs. A separate table of label and control would work, but it would be one more list to keep in step with the controls. I prefer to make the relation part of creating the caption: the helper takes the control instead of the parent, uses the control's parentWidget as its own parent, and sets the buddy. A caption made that way cannot exist without its control, and label and control are always siblings, which is also where Qt looks for the naming label.

This forces the control to exist before its caption. In BuildDeck that already holds, since the labels come after the fields. In BuildStartControls, BuildPrintTrueControls and BuildSymbolControls the label is made first, so I swap the two. Creation order also decides stacking between siblings, but a caption and its own field do not overlap, so the swap should not change what is painted. The stackUnder calls for lbStart and StartSpn stay as they are.

A buddy alone does not answer a click; QLabel uses it only for a mnemonic. So the caption becomes a small QLabel subclass, TDeckCaption, that overrides mousePressEvent. On a left press it gives the buddy the focus. I act on the press and not on the release because input fields themselves take the focus on the press, so the caption feels like an extension of its field.

For the focus reason I pass Qt::ShortcutFocusReason, the same reason QLabel gives when a mnemonic activates its buddy. With that reason a line edit selects its whole text if nothing is selected yet, so the user can click "Columns" and type a new count straight away. Qt::MouseFocusReason would leave the cursor somewhere in the old digits, which is of little use when the pointer was never over the field.

Other presses must keep today's behaviour. A right or middle press goes to QLabel::mousePressEvent, which ignores it as now. The same happens when the control is disabled: the caption must not appear to lead somewhere that a click on the field itself would not lead. A null buddy takes this path too, because QLabel drops the buddy when the widget is destroyed.

The upper and lower text lines are different. UEd and DEd are captioned by the check boxes UChk and DChk, and a check box cannot be a buddy label. Clicking those captions already has a meaning, since it toggles the switch, and that has to stay. What these two lines lack is only the name.

A check box has no signal for a change of its text, so a name copied once at construction would be wrong: the helper creates the box with no caption, and the words arrive later and change with the language. I therefore give the two lines a small QLineEdit subclass, TCaptionedEdit, that takes the name from its switch in focusInEvent, before the base class handles the event. A screen reader announces a field when it gets the focus, so the name is current exactly then. The limit is that a tool inspecting the line before it has ever had the focus still finds no name. The subclass removes the accelerator mark and surrounding blanks, because neither should be spoken, and it holds the switch through a QPointer, so a focus change during tear-down cannot reach a deleted box.

Take the columns field as an example. Today, with the focus in BarEd, a left press at lb4 leaves the focus in BarEd, and the accessible name of CSpn is empty. With the caption tied to its control, the same press moves the focus to CSpn with its digits selected, and the accessible name of CSpn is the text of lb4, which is "Columns" in English. A right press at lb4 moves nothing in either case. For the upper line, focusing UEd today leaves its accessible name empty; afterwards it reads "Up Label", and in another language whatever UChk shows when the field next takes the focus.

One side effect of setBuddy deserves a check. Once a label has a buddy, an ampersand in its text becomes a mnemonic and is no longer painted literally. The English words for these labels contain none, so they paint as before. The translated catalogues should be looked over for a stray one, though there it would probably have been noticed already as a visible character.

The members keep their types: lb2 and the others are still QLabel pointers, and UEd and DEd are still QLineEdit pointers. Neither subclass declares Q_OBJECT, so both report the meta-object of their base class, and any lookup by type or object name finds them as before. The hidden angle field and Label79 are paired like the rest, so they are ready if they are ever shown.

A test should check that each deck caption's buddy is the expected control, including the pairs that share one place, such as lb9 with RatioSpn and lbEcc with EccBox, because a swapped pair there would be easy to miss. It should send a left press to lb4 in an active window and expect CSpn to have the focus, then repeat it with CSpn disabled and with the right button and expect no move. For UEd it should focus the line, compare its accessible name with the text of UChk, change the language, and focus it again.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPropertyAnimation>
@@ -170,11 +172,59 @@
     return widget;
 }
 
-QLabel* DeckLabel(QWidget* parent)
-{
-    auto* label = OnFuchsia(new QLabel(parent));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+// The caption of one control, beside it on the same panel. As the control's buddy label it gives
+// assistive technology the control's name, in whichever language it shows; a left click on it goes to
+// the control.
+class TDeckCaption : public QLabel {
+public:
+    explicit TDeckCaption(QWidget* control) : QLabel(control->parentWidget())
+    {
+        setAlignment(Qt::AlignCenter);
+        setBuddy(control);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* control = buddy();
+        if (event->button() != Qt::LeftButton || control == nullptr || !control->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The reason a label's mnemonic gives: a field selects its text, ready to be typed over.
+        control->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+};
+
+// A text line whose caption is the switch above it. A switch cannot be a buddy label and does not tell
+// when its text changes, so the line takes its name from the switch each time it gets the focus.
+class TCaptionedEdit : public QLineEdit {
+public:
+    TCaptionedEdit(QCheckBox* caption, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), FCaption(caption)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (FCaption != nullptr) {
+            QString name = FCaption->text();
+            name.remove(u'&'); // the accelerator's mark is not spoken
+            setAccessibleName(name.trimmed());
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    QPointer<QCheckBox> FCaption;
+};
+
+// The control must exist already: its caption joins it on its panel.
+QLabel* DeckCaption(QWidget* control)
+{
+    return OnFuchsia(new TDeckCaption(control));
 }
 
 QCheckBox* DeckCheckBox(QWidget* parent, bool checked)
@@ -388,10 +438,10 @@
     RatioSpn = DeckSpin(UPanel, limits::kRatio);
     ColorBox1 = new TColorBox(UPanel);
     UChk = DeckCheckBox(UPanel, true);
-    UEd = new QLineEdit(kDistributorWeb, UPanel);
+    UEd = new TCaptionedEdit(UChk, kDistributorWeb, UPanel);
     UEd->setMaxLength(kMaxCaptionLength); // so that the options file always stays readable
     DChk = DeckCheckBox(UPanel, true);
-    DEd = new QLineEdit("Description", UPanel);
+    DEd = new TCaptionedEdit(DChk, "Description", UPanel);
     DEd->setMaxLength(kMaxSettingsTextLength);
     // Arrows as designed, and typed digits beside them: the range keeps the count from 0.
     CSpn = DeckSpin(UPanel, limits::kColumns);
@@ -400,8 +450,14 @@
     BCodeAngSpn = DeckSpin(UPanel, limits::kAngle);
     BCodeAngSpn->hide();
 
-    for (QLabel** label : {&lb2, &lb4, &lb5, &lb6, &lb7, &lb8, &lb9, &Label79})
-        *label = DeckLabel(UPanel);
+    lb2 = DeckCaption(BarEd);
+    lb4 = DeckCaption(CSpn);
+    lb5 = DeckCaption(RSpn);
+    lb6 = DeckCaption(BarKindSp);
+    lb7 = DeckCaption(ColorBox1);
+    lb8 = DeckCaption(ZomSpn);
+    lb9 = DeckCaption(RatioSpn);
+    Label79 = DeckCaption(BCodeAngSpn);
     Label79->hide();
     BuildPrintTrueControls();
     BuildSymbolControls();
@@ -414,8 +470,8 @@
 // "Start at label" beside the layout switch, above the label; the design panel covers them.
 void TBarForm::BuildStartControls()
 {
-    lbStart = DeckLabel(QrPanel);
     StartSpn = DeckSpin(QrPanel, kStartAt);
+    lbStart = DeckCaption(StartSpn);
     lbStart->stackUnder(DesBarPanel);
     StartSpn->stackUnder(DesBarPanel);
 }
@@ -427,8 +483,8 @@
     LayoutChk = DeckCheckBox(QrPanel, false);
     LayoutChk->stackUnder(DesBarPanel); // the design panel covers it as it covers the label
     CheckDigitChk = DeckCheckBox(UPanel, false);
-    lbX = DeckLabel(UPanel);
     XDimSpn = new QDoubleSpinBox(UPanel);
+    lbX = DeckCaption(XDimSpn);
     XDimSpn->setDecimals(2);
     XDimSpn->setSingleStep(0.01);
     XDimSpn->setKeyboardTracking(false); // one composition for a typed value, not one per digit
@@ -443,12 +499,12 @@
 // takes one is chosen. The lists' entries follow the enumerations' order.
 void TBarForm::BuildSymbolControls()
 {
-    lbEcc = DeckLabel(UPanel);
     EccBox = new QComboBox(UPanel);
-    lbShape = DeckLabel(UPanel);
+    lbEcc = DeckCaption(EccBox);
     ShapeBox = new QComboBox(UPanel);
-    lbColumns417 = DeckLabel(UPanel);
+    lbShape = DeckCaption(ShapeBox);
     ColumnsSpn = DeckSpin(UPanel, kPdf417Columns);
+    lbColumns417 = DeckCaption(ColumnsSpn);
     CaptionSymbolOptions();
     const TSymbolOptions defaults;
     EccBox->setCurrentIndex(static_cast<int>(defaults.QrErrorCorrection));
